The support code for the logging manager tests hides faults of its own. If a parameter cannot be added to the store, `SetUp()` still builds a manager on the incomplete store. `SetUp()` also never checks that the new histories exist and are switched off. The read-out helpers treat an empty list like no list and take a null item for the end. `advance()` does not confirm that the clock moved. Please make the fixture report these faults where they arise, including wrong record sizes, value types or sizes, and cyclic samples that carry a writer. Sound read-outs must return what they return today.

This file supports other tests, so a fault that it overlooks shows up later as a puzzling failure in a test about something else. I want each of these faults reported where it happens, while the tests keep calling the same functions and get the same values from sound read-outs.

The first gap is in `SetUp()`. Its parameters are added through `addSetting()` and `addTarget()`, which use ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `addTarget()` does not stop its caller. The present code goes straight on to `CLoggingManager_Create(nullptr)` and builds a manager on a store that lacks a parameter.

I solve this with one `HasFatalFailure()` check right before the manager is created. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first bad parameter, but it adds noise to every call, and a single check lets all bad parameters be reported in one run. `manager` is still null at that point, and `TearDown()` only takes the histories apart when `manager` is set.

The second gap is the state of the new manager. Today only the manager itself and its parameter manager link are checked before `CLoggingManager_startBehavior()`. The interface of `CLoggingManager_Create()` promises four histories that are created and switched off, and the histories create their buffers only at the first activation. I check those promises between creation and start with a small template, because the four history structs have no common base but share the field names `active`, `vuvudFailing` and `itsCircularBuffer`.

The parameter history and the cyclic history also keep their own link to the parameter manager, and a wrong link there would make them read from somewhere other than the fake store. I therefore compare both links with `store().handle()`. For the cyclic history I also check that both index tables hold only zeros and that both clocks are stopped, since a leftover slot would add samples that no test asked for.

These checks have a consequence for `TearDown()`. If a history is null, `SetUp()` now reports it and returns, but the manager exists, so `TearDown()` goes on to clear the histories. The present code passes each pointer to its clear function without looking at it. The destroy functions accept null according to their interface, while the clear functions promise nothing of the kind, so I skip the clear step for a null history. Otherwise a clean assertion message could end in a crash. I leave the result of the clear functions unchecked as it is now, because clearing may rightly answer 1 while a power failure is signalled, and a test may end in that state.

The third gap is in the three read-out helpers. Each one repeats the same loop, which runs while `frameworkListRemoveHead()` returns something other than null. That function also returns null for an empty list, so a null item in the middle looks exactly like the end. Take a list that holds an item for index 1000, a null, and an item for index 1001. The present `parameterSamples()` returns one sample for 1000 and reports nothing, and the item for 1001 is never destroyed.

With the new loop the end of the list is decided by `frameworkListIsEmpty()` instead. For the same three elements the helper returns the samples for 1000 and 1001, reports the null item as a failure, and destroys both real items. Because the loop was identical in all three helpers, I move it into one template, `takeItems()`, which receives the destroy function and a lambda that reads one item. Fixing the loop three times would leave three copies to keep in step.

An empty list is a related case. The interface says that a read-out without matching entries is null, so a list object with no items breaks that contract. Today both give an empty vector, and a test that expects no samples passes either way. After the change the vector is still empty, but the empty list also records a failure. A null list stays a valid answer and returns an empty vector without any complaint.

Within each item I add checks that follow from the item interfaces. The reported record size must equal the size of the record struct, which is 24 bytes for events and errors and 32 bytes for parameters. For parameter items, the data type in the record must match the type that the item reports for its value. These are EXPECT checks, so a failure does not skip the destruction of the item.

The value copy deserves separate care. The buffer has `kParameterHistoryValueSize` bytes, which is 248, and `CParameterLogItem_copyValue()` copies as many bytes as the item claims. If an item wrongly claimed 300 bytes, the present code would write past the buffer before any check had a chance to speak. The new code reports the size and leaves the buffer at zero. For an ordinary 4-byte value of 10000 nothing changes: four bytes are copied and `number` becomes 10000. Longer valid values are still cut to their first 4 bytes, because the sample struct holds no more.

`cyclic()` is the right place for checks that hold only for the cyclic history. Its samples are taken by the history itself, so the interface id and access level must be 0, and the tables refuse a zero index or subindex. I do not put these checks into `parameterSamples()`, because that helper also reads parameter changes, which carry the interface and level of a real writer.

`advance()` moves the test clock and then settles, but nothing confirms that the clock moved. If the real clock were active by mistake, a test that expects no samples could pass for the wrong reason. I read `frameworkNowMs()` before and after, and expect a difference of exactly `ms`. With `advance(600)` the clock must show 600 ms more than at the start. This is safe because only `frameworkTestClockAdvance()` moves the manual clock, and the time that `settle()` spends does not count.

I considered checking that read-outs come newest first as well, since the interface promises it. Events and errors can be logged with a time stamp that the test chooses, though, so the stamps need not fall in order, and the check would reject valid tests. I also do not read the stored parameters back in `SetUp()`, because that might raise the read counter that tests compare.

The existing logging tests should pin down the normal path: the same samples, records and counts per index as before, with no new failures. For the failure paths, a hand-built list with a null item between two real ones would be the most useful case, followed by an empty list. Both can be exercised with `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-test header, should someone want tests for the support code itself.

@@ -4,7 +4,8 @@
  * test clock and fills the store before it creates the manager. A test can then write settings
  * with set(), move the clock with advance() and read samples with cyclic(). The reading helpers
  * take over the list they are given and destroy it with its items, so a list can be read only
- * once.
+ * once. They, cyclic() and advance() also check what they handle, and SetUp() checks the new
+ * manager and its histories, so a fault of the fixture is reported where it arises.
  */
 #include "LoggingManagerTestSupport.h"
 
@@ -23,59 +24,75 @@
 
 namespace logging_test {
 
+namespace {
+
+// Passes each item of the list to read, head first, and destroys it afterwards; the list itself
+// goes last. A null list stands for a read-out without entries.
+template <typename Item, typename Read>
+void takeItems(RiCList* list, void (*destroy)(Item*), Read read) {
+    if (list == nullptr) {
+        return;
+    }
+    // The histories answer null when no entry matches, so a list without items is a fault.
+    EXPECT_EQ(0, frameworkListIsEmpty(list)) << "a read-out without entries must be null";
+    while (frameworkListIsEmpty(list) == 0) {
+        auto* item = static_cast<Item*>(frameworkListRemoveHead(list));
+        // A null item is skipped, so the items behind it are still read and destroyed.
+        EXPECT_NE(nullptr, item) << "null item in a read-out";
+        if (item != nullptr) {
+            read(item);
+            destroy(item);
+        }
+    }
+    frameworkListDestroy(list);
+}
+
+}  // namespace
+
 std::vector<ParameterSample> parameterSamples(RiCList* list) {
     std::vector<ParameterSample> out;
-    if (list == nullptr) {
-        return out;
-    }
-    while (void* head = frameworkListRemoveHead(list)) {
-        auto* item = static_cast<CParameterLogItem*>(head);
+    takeItems(list, CParameterLogItem_Destroy, [&out](CParameterLogItem* item) {
         ParameterHistoryRecord record{};
-        // A failure here is reported without leaving the loop, so this item and the rest of the
-        // list are still destroyed.
+        // Failures here are reported without ending the read-out, so this item and the rest of
+        // the list are still destroyed.
         EXPECT_EQ(0, CParameterLogItem_getRecord(item, &record));
+        EXPECT_EQ(sizeof record, CParameterLogItem_getSize(item));
+        EXPECT_EQ(record.dataType, CParameterLogItem_getDataType(item));
         std::uint8_t value[kParameterHistoryValueSize] = {};
-        CParameterLogItem_copyValue(item, value);
+        const std::uint32_t valueSize = CParameterLogItem_getValueSize(item);
+        EXPECT_LE(valueSize, sizeof value);
+        // A value that does not fit is not copied and reads as 0.
+        if (valueSize <= sizeof value) {
+            CParameterLogItem_copyValue(item, value);
+        }
         std::uint32_t number = 0;
         // At most 4 bytes reach number, which starts at zero. A 1-byte value sets its first byte
         // and leaves the other three 0; a longer value is cut to its first 4 bytes.
-        std::memcpy(&number, value, std::min<std::uint32_t>(CParameterLogItem_getValueSize(item), sizeof number));
+        std::memcpy(&number, value, std::min<std::uint32_t>(valueSize, sizeof number));
         out.push_back(ParameterSample{record.index, record.subindex, record.interfaceId, record.accessLevel, number});
-        CParameterLogItem_Destroy(item);
-    }
-    frameworkListDestroy(list);
+    });
     return out;
 }
 
 std::vector<EventHistoryRecord> eventRecords(RiCList* list) {
     std::vector<EventHistoryRecord> out;
-    if (list == nullptr) {
-        return out;
-    }
-    while (void* head = frameworkListRemoveHead(list)) {
-        auto* item = static_cast<CEventLogItem*>(head);
+    takeItems(list, CEventLogItem_Destroy, [&out](CEventLogItem* item) {
         EventHistoryRecord record{};
         EXPECT_EQ(0, CEventLogItem_getRecord(item, &record));
+        EXPECT_EQ(sizeof record, CEventLogItem_getSize(item));
         out.push_back(record);
-        CEventLogItem_Destroy(item);
-    }
-    frameworkListDestroy(list);
+    });
     return out;
 }
 
 std::vector<ErrorHistoryRecord> errorRecords(RiCList* list) {
     std::vector<ErrorHistoryRecord> out;
-    if (list == nullptr) {
-        return out;
-    }
-    while (void* head = frameworkListRemoveHead(list)) {
-        auto* item = static_cast<CErrorLogItem*>(head);
+    takeItems(list, CErrorLogItem_Destroy, [&out](CErrorLogItem* item) {
         ErrorHistoryRecord record{};
         EXPECT_EQ(0, CErrorLogItem_getRecord(item, &record));
+        EXPECT_EQ(sizeof record, CErrorLogItem_getSize(item));
         out.push_back(record);
-        CErrorLogItem_Destroy(item);
-    }
-    frameworkListDestroy(list);
+    });
     return out;
 }
 
@@ -111,6 +128,35 @@
     if (dataType == UINT32) {
         const std::uint32_t value = index * 10u;
         ASSERT_EQ(0, fakeParameterStore().write(index, 1, &value, sizeof value));
+    }
+}
+
+// A new manager has all four histories, switched off; each gets its buffer when first activated.
+template <typename History>
+void checkNewHistory(const History* history, const char* name) {
+    ASSERT_NE(nullptr, history) << name;
+    EXPECT_EQ(0, history->active.load()) << name;
+    EXPECT_EQ(0, history->vuvudFailing.load()) << name;
+    EXPECT_EQ(nullptr, history->itsCircularBuffer) << name;
+}
+
+// A slot in use or a running clock would add samples that no test asked for.
+void checkNothingToSample(const CCyclicParameterHistory* history) {
+    for (std::uint16_t index : history->setIndexes) {
+        EXPECT_EQ(0, index) << "set table";
+    }
+    for (std::uint16_t index : history->singleIndexes) {
+        EXPECT_EQ(0, index) << "single table";
+    }
+    EXPECT_EQ(eCyclicClockStopped, history->setState);
+    EXPECT_EQ(eCyclicClockStopped, history->singleState);
+}
+
+// A history is null when SetUp() found it missing; there is nothing to drop then.
+template <typename History>
+void dropHistory(History* history, int (*clear)(History*, int)) {
+    if (history != nullptr) {
+        clear(history, eHistoryDrop);
     }
 }
 
@@ -136,9 +182,22 @@
     // Its level is as low as that of the open parameters, so the level alone would not keep it
     // from being sampled.
     addTarget(kAccessCodes, UINT32, 1);
+    // A fatal failure in addSetting() or addTarget() ends only that helper, so SetUp() has to
+    // stop here itself before it builds a manager on an incomplete store.
+    if (HasFatalFailure()) {
+        return;
+    }
     manager = CLoggingManager_Create(nullptr);
     ASSERT_NE(nullptr, manager);
     ASSERT_EQ(store().handle(), manager->itsParameterManager);
+    EXPECT_EQ(0, manager->cyclicSettingsLoaded.load());
+    ASSERT_NO_FATAL_FAILURE(checkNewHistory(manager->itsEventHistory, "event history"));
+    ASSERT_NO_FATAL_FAILURE(checkNewHistory(manager->itsErrorHistory, "error history"));
+    ASSERT_NO_FATAL_FAILURE(checkNewHistory(manager->itsParameterHistory, "parameter history"));
+    ASSERT_NO_FATAL_FAILURE(checkNewHistory(manager->itsCyclicParameterHistory, "cyclic history"));
+    ASSERT_EQ(store().handle(), manager->itsParameterHistory->itsParameterManager);
+    ASSERT_EQ(store().handle(), manager->itsCyclicParameterHistory->itsParameterManager);
+    checkNothingToSample(manager->itsCyclicParameterHistory);
     ASSERT_EQ(1, CLoggingManager_startBehavior(manager));
 }
 
@@ -154,10 +213,10 @@
         CParameterHistory* parameter = manager->itsParameterHistory;
         CCyclicParameterHistory* cyclic = manager->itsCyclicParameterHistory;
         CLoggingManager_Destroy(manager);
-        CEventHistory_clear(event, eHistoryDrop);
-        CErrorHistory_clear(error, eHistoryDrop);
-        CParameterHistory_clear(parameter, eHistoryDrop);
-        CCyclicParameterHistory_clear(cyclic, eHistoryDrop);
+        dropHistory(event, CEventHistory_clear);
+        dropHistory(error, CErrorHistory_clear);
+        dropHistory(parameter, CParameterHistory_clear);
+        dropHistory(cyclic, CCyclicParameterHistory_clear);
         settle();
         CEventHistory_Destroy(event);
         CErrorHistory_Destroy(error);
@@ -196,10 +255,21 @@
 }
 
 void LoggingManagerTest::advance(long ms) {
+    const std::uint64_t start = frameworkNowMs();
     frameworkTestClockAdvance(ms);
     settle();
+    EXPECT_EQ(start + static_cast<std::uint64_t>(ms), frameworkNowMs()) << "is the test clock on?";
 }
 
 std::vector<ParameterSample> LoggingManagerTest::cyclic(int selector) {
-    return parameterSamples(CLoggingManager_getLogItems(manager, eCyclicParameterLogger, selector));
-}
+    std::vector<ParameterSample> samples =
+        parameterSamples(CLoggingManager_getLogItems(manager, eCyclicParameterLogger, selector));
+    // The history takes its samples itself, so they carry no writer's interface or level.
+    for (const ParameterSample& s : samples) {
+        EXPECT_NE(0u, s.index);
+        EXPECT_NE(0u, s.subindex) << "index " << s.index;
+        EXPECT_EQ(0u, s.interfaceId) << "index " << s.index;
+        EXPECT_EQ(0u, s.accessLevel) << "index " << s.index;
+    }
+    return samples;
+}
